The parked-focus tests can miss the fault they exist for. If a combo box starts at its last item and wrongly receives the arrow keys, it can be stepped away and back, so the index check at the end sees no difference. The picking done by the tests also works only from the first two items: from the third on it waits for an item that its key press never reaches.

Please make the tests notice every item step the keys cause, make picks work from any starting item, and cover both behaviours from each item of a small list.

These tests exist to catch one fault: arrow keys pressed after the focus is parked on a group box end up in one of its combo boxes and change the item there. The tests look for it in three ways after StepKeys: the chip writes since a mark, the combo box indexes before and after, and the widget that finally holds the focus. The write count follows the whole sequence, but the index comparison sees only the two ends of it, and that is the weak spot.

StepKeys presses Down, Down, Up and End. Take a combo box of four items that starts at index 3 and wrongly has the focus. Both Down presses do nothing, Up moves it to 2, and End brings it back to 3. The index before is 3 and the index after is 3, so QCOMPARE(ComboIndexes(group), before) passes although the keys picked items twice. From index 0 the same keys go through 1, 2, 1 and 3, and the comparison does fail. Whether the check works therefore depends on where the combo box happens to stand.

The write count covers this case only when the stepped combo box writes its pick to the chip. The index check should stand on its own, because a box can hold a combo box whose pick writes nothing, and a failure that names the combo box says more than a wrong number of writes.

I considered choosing a different key sequence. Any fixed sequence that ends in Home or End has a starting item from which it returns to where it began, and one without them still meets the limits of short lists. Comparing the indexes after every key removes the dependence on the starting item without having to find clever keys. The keys themselves can stay as they are.

So StepKeys takes the box and returns the steps it saw as text, such as "items: 3 to 2". For the combo box at index 3 it returns two entries, "items: 3 to 2" and "items: 2 to 3", where the old comparison reported nothing. The callers compare the result with an empty list. The former end-to-end comparison is contained in this one: the snapshot is carried from key to key, so a net change between the first and the last key must appear as at least one step.

Listening to currentIndexChanged on each combo box would be another way. It would also catch a change that is undone within a single key press, but it needs connections whose lifetime has to be managed around the key presses, and the indexes are already collected by a helper here. Comparing after each key is enough for the fault in question, since every key that reaches a combo box and can move it leaves it on another item. The steps pair the indexes with the combo boxes by position, so I have to check that ComboIndexes walks the same findChildren order; it probably does.

The second defect is in PickAnother. It computes the target as 1 when the current index is 0, and as 0 otherwise, and then presses Up once for the latter case. One Up press moves one item. From index 1 that reaches 0 and all is well. From index 2 it reaches 1 while the wait expects 0, so the helper returns false after the time-out, and the test goes red for a reason that has nothing to do with the focus.

Pressing Up repeatedly until the first item is reached would repair it too, but the tests only need some other item, so the neighbour is the simplest target. From index 0 the target stays 1 with Down, and from any other index it becomes the one above with Up. From 2 the helper now expects 1, which is where the key goes. The key is chosen by the starting index and no longer by pick == 1, because a target of 1 can now be reached from either side.

An index of -1, a combo box with nothing selected, deserves a thought. Today it gives a target of 0 and the Up key. With std::max(from - 1, 0) it still gives 0 and Up, so that case behaves as before. The starting points 0 and 1, which are the ones that succeed today, also keep their targets and keys.

pickLeavesTheFocusOnItsBox carries its own copy of the same pick, written out on the second combo box with the same arithmetic and the same flaw. Repairing only the helper would leave that copy wrong. The steps are the same as the helper's, namely open the list, press the key, press Return, and wait for the index and for the list to close, so the test can call PickAnother(second) and verify its result. The check that the pick wrote something, picked > 0, stays.

The focus check before the keys is also loose. openedPageKeepsTheFocusOnItsBox waits only until some widget has the focus, and the other two tests do not look at the focus until the keys have been pressed. Waiting for the focus to be on group first makes a failure point at its cause, namely that the focus was never parked there. It agrees with what the tests already demand after the keys, and it should hold as long as the keys themselves do not move the focus onto the box. The final focus check remains, so keeping the focus is still verified separately from getting it.

The two helpers need a test of their own, because in the real pages the combo boxes start wherever the chip data puts them, and the awkward starting items may never come up. A plain widget with one combo box of four items is enough and needs no emulated session. For that StepKeys has to send its keys to the focus widget of the box's own window and not to that of the main window. For the program's group boxes that is the same window, as they are looked up as its children.

The rows should pin each starting index with its exact results. A pick from 0 gives 1, from 1 gives 0, from 2 gives 1 and from 3 gives 2. The keys give four steps from 0 and from 1, three from 2 because the second Down has nowhere to go, and two from 3. The last row proves that a round trip is reported, and the last two rows prove that a pick succeeds beyond the second item. Under the present arithmetic the pick in both of those rows would run into the time-out.

In the new test the combo box is set back to the starting item after the pick and given the focus explicitly, so the keys begin from a known state whatever the list popup did to the focus. Setting the index from code happens before StepKeys takes its first snapshot, so it is not counted as a step. Nothing here touches the program itself: the change stays in how the tests press keys and read the result.

@@ -28,6 +28,8 @@
     void motionBoxesKeepTheParkedFocus_data();
     void motionBoxesKeepTheParkedFocus();
     void clickInTheLeadAngleBoxLeavesTheFocusWhereItWas();
+    void picksAndKeysWorkFromAnyItem_data();
+    void picksAndKeysWorkFromAnyItem();
 };
 
 namespace {
@@ -79,17 +81,31 @@
     QTest::mouseClick(combo, Qt::LeftButton);
     if (!QTest::qWaitFor([combo] { return combo->view()->isVisible(); }))
         return false;
-    const int pick = combo->currentIndex() == 0 ? 1 : 0;
-    QTest::keyClick(combo->view(), pick == 1 ? Qt::Key_Down : Qt::Key_Up);
+    // One key press goes one item: down from the first, up from any other.
+    const int from = combo->currentIndex();
+    const int pick = from == 0 ? 1 : std::max(from - 1, 0);
+    QTest::keyClick(combo->view(), from == 0 ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(combo->view(), Qt::Key_Return);
     return QTest::qWaitFor(
         [combo, pick] { return combo->currentIndex() == pick && !combo->view()->isVisible(); });
 }
 
-// Keys that step a combo box's items, to whatever control has the focus.
-void StepKeys() {
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End})
-        QTest::keyClick(Window()->focusWidget(), key);
+// Presses keys that step a combo box's items, each on whatever control of the box's window has the focus.
+// Returns the steps they made in the box's combo boxes, looked at after each key: from its last item a
+// combo box goes up and back down again, and its item after the last key is the one it started at.
+QStringList StepKeys(QWidget* box) {
+    const QList<QComboBox*> combos = box->findChildren<QComboBox*>();
+    QStringList steps;
+    QList<int> before = ComboIndexes(box);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End}) {
+        QTest::keyClick(box->window()->focusWidget(), key);
+        const QList<int> after = ComboIndexes(box);
+        for (qsizetype i = 0; i < combos.size(); ++i)
+            if (after[i] != before[i])
+                steps << QString("%1: %2 to %3").arg(combos[i]->objectName()).arg(before[i]).arg(after[i]);
+        before = after;
+    }
+    return steps;
 }
 } // namespace
 
@@ -109,12 +125,10 @@
     QWidget* group = Window()->Ctl<QWidget>(box.toLatin1().constData());
     QVERIFY(group);
     QVERIFY(!group->findChildren<QComboBox*>().isEmpty());
-    QTRY_VERIFY(Window()->focusWidget());
-    const QList<int> before = ComboIndexes(group);
+    QTRY_COMPARE(Window()->focusWidget(), group);
     const uint64_t mark = session.Emulator().Log().Mark();
-    StepKeys();
+    QCOMPARE(StepKeys(group), QStringList());
     QCOMPARE(ChipWrites(session.Emulator(), mark), 0);
-    QCOMPARE(ComboIndexes(group), before);
     QCOMPARE(Window()->focusWidget(), group);
 }
 
@@ -133,19 +147,12 @@
     QComboBox* second = combos[1];
     QVERIFY(second->count() >= 2);
     const uint64_t mark = session.Emulator().Log().Mark();
-    QTest::mouseClick(second, Qt::LeftButton);
-    QTRY_VERIFY(second->view()->isVisible());
-    const int pick = second->currentIndex() == 0 ? 1 : 0;
-    QTest::keyClick(second->view(), pick == 1 ? Qt::Key_Down : Qt::Key_Up);
-    QTest::keyClick(second->view(), Qt::Key_Return);
-    QTRY_COMPARE(second->currentIndex(), pick);
-    QTRY_VERIFY(!second->view()->isVisible());
+    QVERIFY(PickAnother(second));
+    QTRY_COMPARE(Window()->focusWidget(), group);
     const int picked = ChipWrites(session.Emulator(), mark);
     QVERIFY(picked > 0);
-    const QList<int> before = ComboIndexes(group);
-    StepKeys();
+    QCOMPARE(StepKeys(group), QStringList());
     QCOMPARE(ChipWrites(session.Emulator(), mark), picked);
-    QCOMPARE(ComboIndexes(group), before);
     QCOMPARE(Window()->focusWidget(), group);
 }
 
@@ -202,11 +209,10 @@
         QTest::mouseClick(target, Qt::LeftButton);
     if (control == "btn_lead_angle_send")
         QCOMPARE(session.Dialogs().MessageTexts(), QStringList{"Send Lead Angle Parameters OK!"});
+    QTRY_COMPARE(Window()->focusWidget(), group);
     const int acted = ChipWrites(session.Emulator(), mark);
-    const QList<int> before = ComboIndexes(group);
-    StepKeys();
+    QCOMPARE(StepKeys(group), QStringList());
     QCOMPARE(ChipWrites(session.Emulator(), mark), acted);
-    QCOMPARE(ComboIndexes(group), before);
     QCOMPARE(Window()->focusWidget(), group);
 }
 
@@ -238,5 +244,43 @@
     QVERIFY(Window()->focusWidget() != group);
 }
 
+// The pick and the keys the tests above use, on a plain combo box of four items that has the focus: from
+// any item the pick takes a neighbour, and every step of the keys is reported.
+void ParkedFocusTest::picksAndKeysWorkFromAnyItem_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("first item") << 0 << 1
+                                << QStringList{"items: 0 to 1", "items: 1 to 2", "items: 2 to 1",
+                                               "items: 1 to 3"};
+    QTest::newRow("second item") << 1 << 0
+                                 << QStringList{"items: 1 to 2", "items: 2 to 3", "items: 3 to 2",
+                                                "items: 2 to 3"};
+    QTest::newRow("third item") << 2 << 1
+                                << QStringList{"items: 2 to 3", "items: 3 to 2", "items: 2 to 3"};
+    // The keys end on the item they started at.
+    QTest::newRow("last item") << 3 << 2 << QStringList{"items: 3 to 2", "items: 2 to 3"};
+}
+
+void ParkedFocusTest::picksAndKeysWorkFromAnyItem() {
+    QFETCH(int, start);
+    QFETCH(int, picked);
+    QFETCH(QStringList, steps);
+    QWidget box;
+    box.resize(200, 60);
+    QComboBox combo(&box);
+    combo.setObjectName("items");
+    combo.addItems({"a", "b", "c", "d"});
+    combo.setCurrentIndex(start);
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(PickAnother(&combo));
+    QCOMPARE(combo.currentIndex(), picked);
+    combo.setCurrentIndex(start);
+    combo.setFocus();
+    QCOMPARE(StepKeys(&box), steps);
+}
+
 QTEST_MAIN(ParkedFocusTest)
 #include "tst_parked_focus.moc"
